The shard runs, the fixed alignment cases and the capillary read test each spell out for themselves how a mismatch between the fast and exact kernels becomes a test failure, and they do it in two different styles. State that rule once, so that mismatches are reported uniformly. The same pairs must still be compared, and each loop must still stop at its first difference, with the difference in the failure message.

RunShard and CheckCase hold the same block: call differential.Check, test the result, send *difference to ADD_FAILURE() and return. The loop over the reads does the same job differently. It stores the result, then uses ASSERT_FALSE(difference) << *difference, which also leaves the function at the first mismatch. So the rule that a true result from Check means failure, and that its content is the message, is written three times in two styles. Anyone who changes how a mismatch is reported has to find all three places and keep them in step.

I want one function that turns the result of Check into a ::testing::AssertionResult, which I call EqualsExact. It returns a failure carrying *difference, or a success when there is none, and each caller wraps it in ASSERT_TRUE. A helper that calls ADD_FAILURE() itself and returns a bool would also remove the repetition, but every failure would then carry the helper's line number, and each caller would still need its own if and return. With an AssertionResult, the reported line stays in the function that compares the pair. Using the ASSERT_FALSE form everywhere would be shorter, but it would still repeat how the result is read.

ASSERT_TRUE returns from the enclosing function, so that function must return void. RunShard is declared void, the TEST body is void, and CheckCase already uses a bare return. The extent of the stop therefore stays the same: a mismatch in CheckCase ends that call, not directly the test that made it. The random draws also need care, because RunShard takes the pair first, then the scores, then maker.Uniform(3, 40). I leave the first two statements alone and keep the third as an argument of the call, so a given seed yields the same inputs. The last argument is probably the size of the checkpointed blocks, so I name the parameter blockSize; its int type should be checked against the declaration of Check.

Take reads x = 0 and y = 1, and suppose Check returns the text "offset differs". Today ASSERT_FALSE reports the value of difference as true where false is expected, followed by that text. With the helper, ASSERT_TRUE reports the EqualsExact call as false, with "offset differs" in parentheses, where true is expected. The test ends there in both cases. If Check finds nothing, both forms move on to the reverse complement of reads[1].

For RunShard and CheckCase, the same text today appears alone as a non-fatal failure. It becomes a fatal one with the usual value and expectation lines around it. That difference in wording and kind is the only visible effect, and it appears only when a kernel is wrong. No new test is needed, since the existing comparisons exercise the success path of the helper. The failure path is worth checking once by hand, by temporarily making the helper report a mismatch and confirming that the text and the line number come through.

@@ -17,16 +17,23 @@
 using testing_pairs::TDifferential;
 using testing_pairs::TPairMaker;
 
+// Success when the kernels agree on the pair, otherwise a failure that carries the difference.
+// For ASSERT_TRUE, so that a loop over pairs stops at its first difference.
+::testing::AssertionResult EqualsExact(TDifferential& differential, const std::string& a,
+                                       const std::string& b, const REngScor& scores,
+                                       int blockSize) {
+  if (const auto difference = differential.Check(a, b, scores, blockSize))
+    return ::testing::AssertionFailure() << *difference;
+  return ::testing::AssertionSuccess();
+}
+
 void RunShard(int shard, int pairs, int maxLen) {
   TPairMaker maker(0x5eed0000u + std::uint64_t(shard) * 7919u + std::uint64_t(maxLen));
   TDifferential differential;
   for (int k = 0; k < pairs; ++k) {
     const auto [a, b] = maker.Pair(maxLen);
     const REngScor scores = maker.Scores();
-    if (const auto difference = differential.Check(a, b, scores, maker.Uniform(3, 40))) {
-      ADD_FAILURE() << *difference;
-      return;
-    }
+    ASSERT_TRUE(EqualsExact(differential, a, b, scores, maker.Uniform(3, 40)));
   }
 }
 
@@ -90,10 +97,7 @@
   for (int kind = 0; kind < 5; ++kind)
     for (const REngScor& scores : CaseScores) {
       const auto [a, b] = CasePair(maker, kind, len1, len2);
-      if (const auto difference = differential.Check(a, b, scores, 5)) {
-        ADD_FAILURE() << *difference;
-        return;
-      }
+      ASSERT_TRUE(EqualsExact(differential, a, b, scores, 5));
     }
 }
 
@@ -162,10 +166,8 @@
   for (std::size_t x = 0; x < reads.size(); ++x)
     for (std::size_t y = 0; y < reads.size(); ++y) {
       if (x == y) continue;
-      for (const std::string& other : {reads[y], ReverseComplement(reads[y])}) {
-        const auto difference = differential.Check(reads[x], other, scores, 97);
-        ASSERT_FALSE(difference) << *difference;
-      }
+      for (const std::string& other : {reads[y], ReverseComplement(reads[y])})
+        ASSERT_TRUE(EqualsExact(differential, reads[x], other, scores, 97));
     }
 }
 
